The plug-in tests don't treat the four HEIF format names alike. Qt's reader and writer are checked for listing "heic", "heif", "heics" and "heifs", but the no-device capabilities are tested only for "heic" and "heifs", the write-only device only for "heic", and handler creation only for "heif". The MIME types are checked on the reader alone. A mistake in one name could go unnoticed. Please run those checks for all four names, check the writer's MIME types too, and confirm that Qt's image writer accepts each format on a write-only buffer without writing anything.

The plug-in answers to four format names, and registeredWithQt spells them out: "heic", "heif", "heics" and "heifs". That test asks whether QImageReader and QImageWriter list each name. The checks that call the plug-in directly cover fewer names, and the selection differs from test to test. The no-device rows take "heic" and "heifs", the write-only row takes "heic", and createdHandlerHasDeviceAndFormat passes "heif".

The cause is simply that each test writes its format names by hand. "heics" suffers most: in these checks it appears only in the registration loop. If the plug-in answered wrongly for "heics" on a write-only device, the list of supported formats could still contain it, because Qt builds that list by asking for capabilities without a device. Someone saving an image under that name would then be refused, although the format is advertised.

I want one list of names that the tests share, so I put pluginFormats beside heicHeader in the anonymous namespace. The alternative is to add the missing rows by hand. That closes today's gap but keeps several copies of the same four names, and it was separate copies that let the coverage drift apart. With a shared list, a fifth name would reach the no-device, write-only, handler, writer and registration checks together.

In capabilities_data, the two no-device rows become a loop that builds the row name with QTest::addRow. The names "heic, no device" and "heifs, no device" come out exactly as they are now, so selecting either row on the command line still works. The loop adds "heif, no device" and "heics, no device" with the same expectation, read | write. That expectation already follows from the registration test, since Qt lists a name for reading or writing only if the plug-in grants that capability with no device.

The write-only row gets the same treatment. For "heic", the present table holds "heic, writing" with an empty QByteArray and expects write, and the loop produces the identical row. For "heics", the present table has no write-only row at all, while the new one has "heics, writing", also expecting write alone. The plug-in probably handles its four names through one common test, so I expect the new rows to hold. The comment above the row still describes the rule correctly, so it stays.

I don't turn every row into a loop. "HEIC in upper case" is about spelling, and "heif, read and write" combines a device mode with the bytes in heicHeader. Whether a sequence name should be readable over a header that says "heic" is a separate question, and I don't want to settle it as a side effect of widening coverage. The loops therefore cover the cases where the content plays no part: no device, and a device that can't be read.

createdHandlerHasDeviceAndFormat becomes data-driven instead of gaining a loop in its body. QCOMPARE returns from the test function on failure, so a loop would stop at the first bad name and hide the rest. With one row per name, Qt Test reports each separately. Today the test calls plugin.create with "heif" and compares the handler's format with QByteArray("heif"). On the "heifs" row it passes "heifs" and expects "heifs" back, so a handler that always carried "heif" would pass today and fail there. The device comparison is kept and now runs for each name.

I also want a check that goes through QImageWriter itself, because that is the path an application takes. Being listed shows only that the no-device answer is right. When a writer is given an open device, Qt asks the plug-in again with that device and then has it create the handler. The new writerAcceptsFormat test opens an empty QBuffer write-only, builds a QImageWriter over it and requires canWrite to be true. On failure it prints the writer's errorString, which says more than a bare false.

The same test requires the buffer's position to be zero afterwards. Asking whether a format can be written should leave the output untouched, since the caller may still decide not to save. I stop short of encoding an image: that would bring in the encoder and its build options, which belong with tests of the handler. I also add no matching check through QImageReader, because heicHeader is a lone ftyp box with no picture behind it, and a handler may reasonably want more before it says it can read.

registeredWithQt keeps its per-name checks and takes the names from the shared list. Its second loop asks only the reader for the four MIME types, so I add the same question for QImageWriter. Qt derives both MIME type lists from the plug-in's metadata and filters each by the no-device capabilities. As the four names must already be listed for both directions, the writer should offer "image/heic-sequence" just as the reader does. If writing were lost for one name, the writer's list could lose its type while the reader's stayed intact.

The two tests that take only a format need identical rows, so a small addFormatRows function declares the column and adds a row per name. The class gains the slots for the data and for the writer test, and QImageWriter is already included. The comment at the top of the file should mention the MIME types, the writer check and the shared list. Nothing in the plug-in has to change, and each case tested today is still tested with the same expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks QHeifPlugin's answers to Qt: the capabilities it reports for a format name and a device,
- * the handler it creates, and whether Qt's reader and writer list its formats. Each row of
+ * the handler it creates, whether Qt's reader and writer list its formats and MIME types, and
+ * whether Qt's writer accepts each format. Checks that hold for any of the plug-in's formats take
+ * the names from pluginFormats. Each row of
  * capabilities_data names a format, a device mode, the bytes behind the device and the expected
  * flags. capabilities opens a QBuffer over those bytes in that mode, or passes no device for
  * "none", and requires the buffer's position to stay at zero.
@@ -19,6 +21,17 @@
 // and 12 zero bytes.
 const QByteArray heicHeader = QByteArray("\0\0\0\x18", 4) + "ftypheic" + QByteArray(12, '\0');
 
+// The format names the plug-in answers to.
+const QList<QByteArray> pluginFormats = { "heic", "heif", "heics", "heifs" };
+
+// Adds one row per plug-in format, named after it, for the tests that take only a format.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray &format : pluginFormats)
+        QTest::newRow(format.constData()) << format;
+}
+
 } // namespace
 
 class TestQHeifPlugin : public QObject
@@ -28,7 +41,10 @@
 private slots:
     void capabilities_data();
     void capabilities();
+    void createdHandlerHasDeviceAndFormat_data();
     void createdHandlerHasDeviceAndFormat();
+    void writerAcceptsFormat_data();
+    void writerAcceptsFormat();
     void registeredWithQt();
 };
 
@@ -44,10 +60,9 @@
     // The explicit length keeps the embedded NULs: 8 signature bytes, then a 4-byte chunk length
     // and a 4-byte chunk type.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    QTest::newRow("heic, no device")
-        << QByteArray("heic") << "none" << QByteArray() << (read | write);
-    QTest::newRow("heifs, no device")
-        << QByteArray("heifs") << "none" << QByteArray() << (read | write);
+    for (const QByteArray &format : pluginFormats)
+        QTest::addRow("%s, no device", format.constData())
+            << format << "none" << QByteArray() << (read | write);
     QTest::newRow("HEIC in upper case") << QByteArray("HEIC") << "none" << QByteArray() << 0;
     // A format name other than its own gets nothing, even over HEIF bytes.
     QTest::newRow("png") << QByteArray("png") << "read" << heicHeader << 0;
@@ -57,7 +72,9 @@
     QTest::newRow("no format, HEIF content") << QByteArray() << "read" << heicHeader << read;
     QTest::newRow("no format, PNG content") << QByteArray() << "read" << png << 0;
     // A write-only device yields write alone, with nothing to read.
-    QTest::newRow("heic, writing") << QByteArray("heic") << "write" << QByteArray() << write;
+    for (const QByteArray &format : pluginFormats)
+        QTest::addRow("%s, writing", format.constData())
+            << format << "write" << QByteArray() << write;
     QTest::newRow("heif, read and write")
         << QByteArray("heif") << "readwrite" << heicHeader << (read | write);
 }
@@ -82,24 +99,48 @@
     QCOMPARE(buffer.pos(), qint64(0));
 }
 
+void TestQHeifPlugin::createdHandlerHasDeviceAndFormat_data()
+{
+    addFormatRows();
+}
+
 void TestQHeifPlugin::createdHandlerHasDeviceAndFormat()
 {
+    QFETCH(QByteArray, format);
     QBuffer buffer;
     QHeifPlugin plugin;
-    const std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, "heif"));
+    const std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, format));
     QCOMPARE(handler->device(), &buffer);
-    QCOMPARE(handler->format(), QByteArray("heif"));
+    QCOMPARE(handler->format(), format);
+}
+
+void TestQHeifPlugin::writerAcceptsFormat_data()
+{
+    addFormatRows();
+}
+
+void TestQHeifPlugin::writerAcceptsFormat()
+{
+    QFETCH(QByteArray, format);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    QVERIFY2(writer.canWrite(), qPrintable(writer.errorString()));
+    // Asking must not write anything yet.
+    QCOMPARE(buffer.pos(), qint64(0));
 }
 
 void TestQHeifPlugin::registeredWithQt()
 {
-    for (const QByteArray format : { "heic", "heif", "heics", "heifs" }) {
+    for (const QByteArray &format : pluginFormats) {
         QVERIFY2(QImageReader::supportedImageFormats().contains(format), format);
         QVERIFY2(QImageWriter::supportedImageFormats().contains(format), format);
     }
     for (const QByteArray type :
-         { "image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence" })
+         { "image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence" }) {
         QVERIFY2(QImageReader::supportedMimeTypes().contains(type), type);
+        QVERIFY2(QImageWriter::supportedMimeTypes().contains(type), type);
+    }
 }
 
 KR_TEST_MAIN(TestQHeifPlugin)
